Once an answer to a numbered pose or event poll arrives after its poll has given up, later polls of the same type on that controller keep failing. Each one reads the answer to the poll before it, sees the wrong number and returns false, although its own answer is on the way. One slow moment of the simulator can therefore spoil the rest of a test. A poll should still get its own answer when late answers to earlier polls of the same type arrive first. An answer to a later request should still make the poll fail.

Both places that wait for a numbered answer work the same way today. They call `net::awaitReply` once, pop the request number from the message, and return false if it is not the expected number. That rejects a wrong answer correctly, but it also uses up the single read that this poll makes. The poll's own answer, which may be next on the connection, stays there unread.

This matters as soon as a poll gives up before its answer arrives. Suppose request 101 is sent and `awaitReply` fails because the simulator is slow, so `awaitPose(101, pose)` returns false. The answer to 101 then arrives. Request 102 is sent, and `awaitPose(102, pose)` reads the answer numbered 101. Since 101 is not 102, it returns false and leaves the answer to 102 behind. The call for 103 then reads 102 and fails as well. The controller stays one answer behind, although the simulator answers every request.

The same happens without any time-out if a test calls `sendPollSensors` twice and waits for the second number alone. The header offers the two halves of `pollPose` separately, so that is a legitimate way to use the class. `pollEvents` has the identical comparison against its own `number`, so it falls behind in the same way after a late event answer.

The request number already holds the information needed to recover. `sendPollSensors` takes it from `++requestNumber_`, and its comment says the counter is shared with `pollEvents`. A smaller number in an answer of the right type therefore belongs to an earlier request, and it is safe to read on. A larger number belongs to a later request, which means that the awaited answer has been passed already or is not coming in order. Reading on would not help there, so that case keeps returning false.

I put this rule into one function, `awaitNumberedReply`, which both polls use. Writing the loop twice would invite the two copies to drift apart. On success the function leaves the message with its number already popped, so `awaitPose` can go straight on to `heading`, `y` and `x`, and `pollEvents` to its event count. The pop order after the number is untouched. I also considered emptying the connection before each send, but that cannot catch an answer that arrives just after the emptying, and it would discard answers that a test using the split pose calls still wants.

The loop needs a guaranteed end. It remembers the last number it skipped in `previous`, starting at 0, and gives up when a number is not greater than that. Every skipped answer must therefore carry a higher number than the one before it and still be below the awaited one, so a peer that repeats an old answer cannot hold a test forever. The first request number is 101, so 0 is a safe start, and a zero or negative number that does not match is refused at once. This relies on answers coming in request order, which is probably true for one simulator serving one TCP connection.

With the new lines, `awaitPose(102, pose)` first reads 101. That is above 0 and below 102, so it is skipped and `previous` becomes 101. The next `awaitReply` delivers 102, the function returns true, and the pose is filled from that message. If `awaitPose(101, pose)` receives 102 instead, the result is false both under the present lines and under the new ones, and `pose` is left unchanged in both cases.

Skipping does have a cost in time. Each skipped answer is followed by another `awaitReply`, and any time limit inside that function probably starts afresh. A poll with several late answers ahead of it can therefore take longer to fail than it does now. The number of extra waits is limited by the earlier requests that were left unanswered, so I accept that and do not add a second deadline on top.

Two points still have to be checked outside this code. The first is what `awaitReply` does with a message of another type, such as a late pose answer that arrives while `pollEvents` waits; my change covers late answers of the same type and does not alter that behaviour. The second is whether the simulator forgets events once it has reported them. A late event answer is dropped when it is skipped, just as a mismatched one is dropped today, so its events do not reach the caller in either case.

A test should send two sensor requests, wait for the second number alone, and expect true. It should then run an ordinary `pollPose` and expect true again, which shows that the connection is back in step. Waiting for the first number after that should give false, because its answer has been skipped. For events, a test would need a peer that delays one answer beyond the wait, and the following `pollEvents` should then succeed with the events of its own answer. The comments that describe the matching also have to mention the skipping.

@@ -3,8 +3,8 @@
  * looks at what appears on the X screen. The child's output goes to files in its working
  * directory, and its end is noticed only when running() is called, which waitExit and the
  * destructor both do. A Controller must connect before it sends anything; its pose and event polls
- * share one request counter and match each answer by number. Pixels of a Screenshot mean something
- * only after take() has returned true.
+ * share one request counter, match each answer by number and skip late answers to earlier polls.
+ * Pixels of a Screenshot mean something only after take() has returned true.
  */
 #include "SimulatorProcess.h"
 
@@ -40,6 +40,30 @@
 uint32_t readUint32(const std::vector<unsigned char>& d, size_t at) {
     return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) |
            uint32_t{d[at + 3]};
+}
+
+// Waits for the answer of type `type` to the request `requestNumber`. On success the number is
+// already popped from `m`, so the fields behind it come off next.
+//
+// An earlier poll may have given up before its answer came. That answer is then still ahead of the
+// awaited one, so it is skipped: waiting for 103 reads past 101 and 102. Without this, every later
+// poll would read the answer to the poll before it.
+bool awaitNumberedReply(net::Connection& connection, net::NetMessage& m, net::MessageType type,
+                        int requestNumber) {
+    int previous = 0;
+    while (net::awaitReply(connection, m, type)) {
+        const int number = m.popInt();
+        if (number == requestNumber) {
+            return true;
+        }
+        // A higher number answers a later request, so the awaited answer is not coming any more.
+        // Skipped numbers must rise, which also ends the loop if an old answer is repeated.
+        if (number <= previous || number > requestNumber) {
+            return false;
+        }
+        previous = number;
+    }
+    return false;
 }
 
 // Scales the bits of `value` under `mask` to 0 .. 255.
@@ -240,7 +264,8 @@
 int Controller::sendPollSensors(int robotId) {
     net::NetMessage m;
     // Shared with pollEvents, so no two requests of this controller carry the same number. The
-    // first one is 101.
+    // first one is 101. The numbers always rise, which is how awaitNumberedReply tells a late
+    // answer to an earlier request from an answer to a later one.
     const int number = ++requestNumber_;
     m.begin(net::MessageType::PollSensors);
     m.pushInt(robotId);
@@ -251,10 +276,10 @@
 
 bool Controller::awaitPose(int requestNumber, Pose& pose) {
     net::NetMessage m;
-    // The number comes off the message before the pose fields, so the order of the pops must stay
-    // as it is. On a mismatch `pose` is left unchanged.
-    if (!net::awaitReply(connection, m, net::MessageType::PollSensors) ||
-        m.popInt() != requestNumber) {
+    // The number has already come off the message when this succeeds, and the pose fields follow
+    // it, so the order of the pops must stay as it is. Without a matching answer `pose` is left
+    // unchanged.
+    if (!awaitNumberedReply(connection, m, net::MessageType::PollSensors, requestNumber)) {
         return false;
     }
     pose.heading = m.popFloat();
@@ -270,8 +295,9 @@
     m.pushInt(robotId);
     m.pushInt(number);
     m.pushByte(net::NetMessage::kTail);
-    if (!connection.send(m) || !net::awaitReply(connection, m, net::MessageType::PollEvents) ||
-        m.popInt() != number) {
+    // The events of a skipped late answer are dropped; `events` gets those of this request.
+    if (!connection.send(m) ||
+        !awaitNumberedReply(connection, m, net::MessageType::PollEvents, number)) {
         return false;
     }
     // Written oldest first, so taken off newest first.
